The kept-session tests check what passes from one exchange to the next on a single settings object, but not what happens when those settings are copied or assigned. A copy that took over the kept proxy answer, or an assignment that left the old session in place, would go unnoticed. Extend the tests so that copies and assigned settings are shown to use a connection of their own and look for the proxy afresh. A copy should carry the credentials and bounds it was given, and its exchanges should leave the original untouched. Existing checks stay as they are.

The comment at the top of these tests promises one thing: what an exchange sets on a session must not leak into the next exchange that asks otherwise. The tests keep that promise for a sequence of exchanges on one settings object. They say nothing about the other way state can travel, which is copying or assigning the settings object itself.

That gap matters because requests are copyable, and copying one takes its transport settings along. CHttpSettings has a hand-written copy constructor and assignment: the copy takes only the plain state, while assignment also resets the session and clears the remembered proxy. Code written by hand like this can lose a line during a later change, and the tests here would not notice.

The remembered proxy is the clearest example. Suppose assignment stopped clearing it. Settings that had found a direct route for the responder address would then probably go on using that route after taking another object's value. The last thing the proxy test checks today is a newly built settings object, which reaches the proxy with seen() at 2, and that would still pass.

I extend the existing tests where they already hold the right state, and add new ones only for what has no home yet. The credentials test already has a server that demands a login, the bounds test already has a body limit that fails, and the proxy test already has a bypass list that can disappear. Building each of those situations again in a separate copy test would repeat a lot of setup for the same assertions.

In the credentials test I take the copy right after the challenge has been answered, before the original gives up its user name and password. The copy does not send until the end. By then the original has sent four requests in total over one connection. When the copy posts, it should be challenged and answer, so the count goes from 4 to 6, the last head carries a Basic Authorization line, and server.connections() goes from 1 to 2.

The original then posts once more. It has no credentials, so it should get 401 in a single send, which brings the count to 7 with no Authorization line in the head. The connection count stays at 2, which shows that the original still uses its own connection. Together these checks cover both directions: the copy keeps what it was given, and nothing the copy does comes back.

That sequence needs the server to demand credentials again after it has let anyone in. The test currently opens it with a bare assignment to recorder.open, although last() and count() take the mutex. The handler runs on a server thread, so a plain write is probably a data race already, and now I need to switch the flag twice. A small member function, admit, sets it under the same lock and serves both switches.

For the bounds, the original ends with maxBodyBytes at 1 against a two-byte answer, so its exchange fails with ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW. A copy should fail in the same way, because the bounds are part of what it takes. Giving the copy the default limits should let the same two bytes through, and the original must then still fail. I use the defaults and not a limit of exactly 2, because whether the limit itself is allowed is a separate question that this test should not settle by accident.

For the proxy, the direction of the environment change matters. I let a settings object find its direct route while no_proxy names 127.0.0.1, and only then empty the variable. The copy must now reach the proxy and get one byte, with seen() going from 2 to 3, while the object it came from still gets the six bytes of "direct". After kept = copy, the same object must get one byte and seen() must be 4. If the old answer had survived the assignment, that exchange would probably return six bytes and leave the counter at 3.

I avoid the opposite order, in which the proxy is found first and the bypass list appears afterwards. The HTTP library may consult no_proxy on its own in that case, and the test would then depend on more than the remembered answer. The order I use is the one the proxy test already relies on for its own checks.

The proxy login test takes a copy as well. The present lines expect two forwarded and two challenged requests after two exchanges. A copy that posts once should raise both to 3, since it has to find the proxy and its login itself and starts without sending the login. The present lock_guard lives until the end of the function, and the handler needs the same mutex, so posting while it is held would deadlock until the exchange timed out. The first pair of checks therefore gets its own block.

Two new tests deal with the connection alone. In the first, a copy has no session until it sends, opens one connection for two exchanges, and leaves the original on its own connection after the copy is destroyed. In the second, assignment drops the session, so two further exchanges raise the count from 1 to 2 and no higher. Counting connections at the server is stronger than looking only at the session pointer, because it shows what actually went over the network.

Self-assignment belongs in that second test. The assignment operator has a guard for it, and without the guard an object assigned to itself would lose its connection for nothing. I assign through a const reference so that compilers do not warn about an obvious self-assignment, then compare the session pointer before and after, and check that the count is still 1.

Two small helpers keep this readable. Answering builds a handler that gives every request the same 200 answer, and it replaces the two inline handlers in the bounds and proxy tests that do exactly that. Post sends an empty body with the usual agent and header and returns the length of the answer, which is all most of the new checks need. The existing assertions keep their values, and the opening comment gains a sentence about copies and assignment so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A kept session carries one request's exchanges over one connection; what
 // one exchange set on it (credentials, headers, time bounds, the proxy found
 // for an address) must not leak into the next exchange that asks otherwise.
+// The session belongs to one settings object: a copy, and settings that were
+// assigned to, open a session of their own and look for the proxy afresh.
 #include "transport/http_settings.h"
 
 #include "support/http_servers.h"
@@ -44,6 +46,21 @@
     s.limits.receiveTimeoutMs = 2000;
     s.limits.totalTimeoutMs = 20000;
     return s;
+}
+
+// Answers every request with status 200 and `body`.
+LoopbackHttpServer::Handler Answering(const std::string& body)
+{
+    return [body](int fd, const HttpRequestSeen&) {
+        qvtest::WriteResponse(fd, 200, "application/ocsp-response", Bytes(body));
+        return true;
+    };
+}
+
+// Posts an empty body with the usual header; the length of the answer.
+DWORD Post(CHttpSettings& settings)
+{
+    return SendRequest(settings, kAgent, kHeader, CBlob()).cbData();
 }
 
 // Wants Basic "alice:secret" unless told that anyone may ask; keeps the
@@ -71,6 +88,12 @@
             return true;
         };
     }
+    // Whether anyone may ask from now on.
+    void admit(bool anyone)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        open = anyone;
+    }
     std::string last()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -97,6 +120,9 @@
     EXPECT_EQ(SendRequest(settings, kAgent, kHeader, request).cbData(), 2u);
     EXPECT_EQ(settings.httpStatus, 200u);
     ASSERT_EQ(recorder.count(), 2u);
+
+    // Taken while the credentials are set; sends only at the end.
+    CHttpSettings copy(settings);
 
     // Without credentials now, and another header line: none of alice's
     // credentials and none of the old header go out; the 401 stands.
@@ -113,7 +139,7 @@
 
     // The server lets anyone in: one send, the usual header, no credentials,
     // and the body of this request (not one left behind).
-    recorder.open = true;
+    recorder.admit(true);
     const CBlob other(std::vector<BYTE>{0x30, 0x00});
     EXPECT_EQ(SendRequest(settings, kAgent, kHeader, other).cbData(), 2u);
     EXPECT_EQ(settings.httpStatus, 200u);
@@ -126,14 +152,30 @@
 
     // All of it over the one connection the session keeps.
     EXPECT_EQ(server.connections(), 1);
+
+    // The copy still has the credentials that the original gave up, and
+    // answers the challenge with them over a connection of its own.
+    recorder.admit(false);
+    EXPECT_EQ(SendRequest(copy, kAgent, kHeader, request).cbData(), 2u);
+    EXPECT_EQ(copy.httpStatus, 200u);
+    ASSERT_EQ(recorder.count(), 6u);
+    head = recorder.last();
+    EXPECT_NE(head.find("\r\nAuthorization: Basic "), std::string::npos) << head;
+    EXPECT_EQ(server.connections(), 2);
+
+    // Nothing of that comes back to the original: one send without
+    // credentials, over the connection it had.
+    EXPECT_EQ(SendRequest(settings, kAgent, kHeader, request).cbData(), 0u);
+    EXPECT_EQ(settings.httpStatus, 401u);
+    ASSERT_EQ(recorder.count(), 7u);
+    head = recorder.last();
+    EXPECT_EQ(head.find("Authorization:"), std::string::npos) << head;
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST(KeptSession, NewTimeBoundsApplyToTheNextExchange)
 {
-    LoopbackHttpServer prompt([](int fd, const HttpRequestSeen&) {
-        qvtest::WriteResponse(fd, 200, "application/ocsp-response", Bytes("ok"));
-        return true;
-    });
+    LoopbackHttpServer prompt(Answering("ok"));
     LoopbackHttpServer silent([&](int, const HttpRequestSeen&) {
         return true;  // reads the request, never answers
     });
@@ -158,6 +200,14 @@
     settings.limits.maxBodyBytes = 1;
     EXPECT_HRESULT(HResultFromWin32(Http::ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW),
                    SendRequest(settings, kAgent, kHeader, CBlob()));
+
+    // A copy starts with the same bounds; other bounds on the copy leave
+    // those of the original alone.
+    CHttpSettings copy(settings);
+    EXPECT_HRESULT(HResultFromWin32(Http::ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW), Post(copy));
+    copy.limits = Http::Limits();
+    EXPECT_EQ(Post(copy), 2u);
+    EXPECT_HRESULT(HResultFromWin32(Http::ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW), Post(settings));
 }
 
 // The proxy found for a responder address is kept with the session; another
@@ -174,10 +224,7 @@
         qvtest::WriteResponse(fd, 200, "application/ocsp-response", Bytes("p"));
         return true;
     });
-    LoopbackHttpServer responder([](int fd, const HttpRequestSeen&) {
-        qvtest::WriteResponse(fd, 200, "application/ocsp-response", Bytes("direct"));
-        return true;
-    });
+    LoopbackHttpServer responder(Answering("direct"));
     const auto seen = [&] {
         std::lock_guard<std::mutex> hold(lock);
         return proxied;
@@ -211,6 +258,24 @@
         EXPECT_EQ(SendRequest(fresh, kAgent, kHeader, CBlob()).cbData(), 1u);
         EXPECT_EQ(seen(), 2);
     }
+
+    // So does a copy: it takes the address, not the answer found for it.
+    // The settings it was copied from keep theirs.
+    CHttpSettings kept = Direct(responder.url("/"));
+    kept.proxyAddressSet = false;
+    EXPECT_EQ(Post(kept), 6u);
+    EXPECT_EQ(seen(), 2);
+    qvtest::EnvVar none("no_proxy", "");
+    CHttpSettings copy(kept);
+    EXPECT_EQ(Post(copy), 1u);
+    EXPECT_EQ(seen(), 3);
+    EXPECT_EQ(Post(kept), 6u);
+    EXPECT_EQ(seen(), 3);
+
+    // Assigned to, they forget it, although the address is the same.
+    kept = copy;
+    EXPECT_EQ(Post(kept), 1u);
+    EXPECT_EQ(seen(), 4);
 }
 
 // A proxy found with a login in its address brings the login to every
@@ -240,9 +305,64 @@
         EXPECT_EQ(SendRequest(settings, kAgent, kHeader, CBlob()).cbData(), 1u);
         EXPECT_EQ(settings.httpStatus, 200u);
     }
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_EQ(forwarded, 2);
+        EXPECT_EQ(challenged, 2);  // each exchange starts without the login, as a first send does
+    }
+
+    // A copy finds the proxy and its login for itself.
+    CHttpSettings copy(settings);
+    EXPECT_EQ(Post(copy), 1u);
+    EXPECT_EQ(copy.httpStatus, 200u);
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(forwarded, 2);
-    EXPECT_EQ(challenged, 2);  // each exchange starts without the login, as a first send does
+    EXPECT_EQ(forwarded, 3);
+    EXPECT_EQ(challenged, 3);
+}
+
+// Connections are never shared between a copy and its original, and the end
+// of the copy closes only its own.
+TEST(KeptSession, CopyAndOriginalEachKeepTheirOwnConnection)
+{
+    LoopbackHttpServer server(Answering("ok"));
+    CHttpSettings settings = Direct(server.url("/"));
+    EXPECT_EQ(Post(settings), 2u);
+    EXPECT_EQ(server.connections(), 1);
+    {
+        CHttpSettings copy(settings);
+        EXPECT_TRUE(copy.session == nullptr);
+        EXPECT_EQ(Post(copy), 2u);
+        EXPECT_EQ(Post(copy), 2u);
+        EXPECT_EQ(server.connections(), 2);
+    }
+    EXPECT_EQ(Post(settings), 2u);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// Settings that take the value of others let go of their session; the next
+// exchange opens a new one, which is kept in turn.
+TEST(KeptSession, AssignmentStartsANewSession)
+{
+    LoopbackHttpServer server(Answering("ok"));
+    CHttpSettings settings = Direct(server.url("/"));
+    const CHttpSettings other(settings);
+    EXPECT_EQ(Post(settings), 2u);
+    EXPECT_EQ(server.connections(), 1);
+
+    // Assigned to themselves they keep it.
+    const Http::Session* const before = settings.session.get();
+    ASSERT_NE(before, nullptr);
+    const CHttpSettings& same = settings;
+    settings = same;
+    EXPECT_EQ(settings.session.get(), before);
+    EXPECT_EQ(Post(settings), 2u);
+    EXPECT_EQ(server.connections(), 1);
+
+    settings = other;
+    EXPECT_TRUE(settings.session == nullptr);
+    EXPECT_EQ(Post(settings), 2u);
+    EXPECT_EQ(Post(settings), 2u);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 }  // namespace
